ReplaceFileContents only suits regular files. If the output path is a named pipe, the call can wait forever. If it is /dev/stdout or /dev/null, the call tries to make a temporary file in /dev, which either fails or ends with a regular file in place of the device entry. Output that leads to a pipe or a character device should go straight to it, so that results can be fed to another program or discarded. If the pipe's reader goes away, the caller should get the usual write error and the process should survive. Regular files must be written as they are now.

ReplaceFileContents has one way of writing. It asks HoldsExactly whether the path already has the wanted bytes, makes a temporary file in the folder of the path, fills it, and renames it over the path. For a regular file this is right, because a failure never leaves half a file behind. For a path that names a pipe or a device, each of those steps is wrong in its own way.

The first step is the worst for a named pipe. HoldsExactly opens the path with O_RDONLY, and such an open on a pipe waits until somebody opens it for writing. Take a pipe at /tmp/forms with another program already reading from it, and the bytes "hello". That program waits for a writer, and our own open makes us a second reader that also waits for a writer. Neither side gets anywhere, and no error is raised.

The second example is /dev/stdout when standard output is a pipe. There the O_NOFOLLOW open fails on the symbolic link, so HoldsExactly does not stand in the way. CreateTemporary is then called with the folder "/dev/". For an ordinary user that probably fails, and the caller gets an EFCreateError that begins with Cannot create file "/dev/stdout". For a user who may write in /dev, the rename succeeds and puts a regular file where the link was, which is worse than the error. The same holds for /dev/null.

This matters because the path often comes from the user. The command line passes its output path to ReplaceFileContents, and so does the program patcher with its own output. Naming /dev/stdout to feed a pipeline, or /dev/null to discard a result, is an ordinary thing to do with a command that takes an output path.

I therefore want a separate branch at the top of ReplaceFileContents. IsStream calls stat and answers true for a FIFO or a character device. In that case WriteToStream opens the path itself for writing, sends the bytes and returns. The check has to come before HoldsExactly, since the comparison is where a named pipe hangs. I use stat and not lstat on purpose, because /dev/stdout is a link and what counts is the thing it leads to.

I could put the check in each command that takes an output path, but the knowledge of how a path is written belongs in this function, and string lists are saved through it too. I could also try the temporary file first and fall back to a direct write when it fails, but that would come too late for the named pipe and would still replace a device entry whenever the folder is writable.

I keep the set of special targets small. A block device is not included, because writing an output file over the start of a disk is hardly ever what somebody means. Directories and sockets do not count as streams either, so they continue into the code below the new branch. A path that does not exist makes stat fail, so IsStream is false and a new file is created through the temporary as before. If standard output is redirected to a regular file, stat reports a regular file and /dev/stdout keeps its present treatment. I leave that alone, because opening the link again would start at offset 0 and could overwrite what the file already holds.

Direct writing brings one new danger. When the reader of a pipe has gone, write raises SIGPIPE, whose default action ends the process. So far the function has written only to its own temporary files, where that cannot happen, and its callers expect an EWriteError when writing fails. PipeSignalHold therefore blocks SIGPIPE in the calling thread for the duration of the write. The write then returns EPIPE, which becomes the familiar "Stream write error".

The hold has to clean up after itself. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns, so the destructor first takes it with sigtimedwait and a zero timeout. If a SIGPIPE was already pending before the hold began, it is not ours, and was_pending_ makes the destructor leave it there. Setting SIGPIPE to SIG_IGN would be shorter, but that changes the whole process, including other threads. The destructor may change errno, which does no harm because WriteAndClose has already returned its error as a value.

The write loop is needed in both branches, so it moves with the close into WriteAndClose, which returns 0 or the first errno value. It keeps the retry on EINTR, the handling of short writes, and the rule that a close error counts only if no write failed. RaiseWriteError likewise holds the two statements that set the last error and throw. In the regular branch the temporary is still unlinked before the error is raised, and the rename follows as before.

A few details of WriteToStream deserve care. Opening a named pipe for writing waits for a reader, which is the normal meaning of a pipe, and a signal can interrupt that wait, so the open is repeated on EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal. There is no O_CREAT, so a path that vanishes after the check gives an EFCreateError. Empty output still opens and closes the pipe, so the reader sees the end of its input. With the new code, the reader of /tmp/forms receives the 5 bytes of "hello" and then end of file.

A test should make a FIFO in a scratch folder, read it from a second thread, and check both the bytes and that the path is still a FIFO afterwards. Another should write to /dev/null and check that it is still a character device. A third should let the reader open the pipe and close it early, write more than a pipe can buffer, and expect EWriteError with the process alive. A regular file written twice with the same bytes should still keep its modification time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
 
@@ -19,6 +20,23 @@
 namespace formdig {
 
 namespace {
+
+// Writes all the bytes and closes fd; 0, or the errno value of the first
+// failure.
+int WriteAndClose(int fd, std::string_view bytes) {
+  int error = 0;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 
 // ".formdig-<pid>-<n>.tmp": the process that writes it, so that a later
 // run can tell a leftover of a killed run from a file being written.
@@ -37,6 +55,58 @@
 [[noreturn]] void RaiseCreateError(const std::string& path, int error) {
   SetLastError(static_cast<std::uint32_t>(error));
   throw EFCreateError("Cannot create file \"" + path + "\". " + SystemErrorText(static_cast<std::uint32_t>(error)));
+}
+
+[[noreturn]] void RaiseWriteError(int error) {
+  SetLastError(static_cast<std::uint32_t>(error));
+  throw EWriteError("Stream write error");
+}
+
+// Whether path leads to a pipe or a character device (/dev/stdout in a
+// pipeline, /dev/null, a terminal), which no file may take the place of.
+bool IsStream(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Holds SIGPIPE back from this thread, so that a pipe whose reader has gone
+// gives EPIPE instead of ending the program.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+  ~PipeSignalHold() {
+    // The signal of our own write goes; one that was there before stays.
+    const struct timespec no_wait {};
+    while (!was_pending_ && ::sigtimedwait(&signal_, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t signal_, previous_;
+  bool was_pending_ = false;
+};
+
+// Writes the bytes to the pipe or device itself. Opening a named pipe waits
+// for its reader.
+void WriteToStream(const std::string& path, std::string_view bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RaiseCreateError(path, errno);
+  const PipeSignalHold hold;
+  const int error = WriteAndClose(fd, bytes);
+  if (error != 0) RaiseWriteError(error);
 }
 
 // Whether path is a regular file holding exactly these bytes. Reads no more
@@ -61,6 +131,11 @@
 }  // namespace
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
+  // Before the comparison, which would wait for a named pipe's writer.
+  if (IsStream(path)) {
+    WriteToStream(path, bytes);
+    return;
+  }
   // A file that already holds these bytes is left alone, times and all: a
   // repeated extraction then writes nothing.
   if (HoldsExactly(path, bytes)) return;
@@ -68,21 +143,10 @@
   const int fd = CreateTemporary(ExtractFilePath(path), temporary);
   if (fd < 0) RaiseCreateError(path, errno);
 
-  int error = 0;
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int error = WriteAndClose(fd, bytes);
   if (error != 0) {
     ::unlink(temporary.c_str());
-    SetLastError(static_cast<std::uint32_t>(error));
-    throw EWriteError("Stream write error");
+    RaiseWriteError(error);
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int rename_error = errno;
